The result list tests work at the one height the window gives the list, and most of them start from the top row. Mistakes in page arithmetic, in partly visible rows or in the scroll range after a resize can therefore pass unnoticed.

Cover lists of several heights, with and without a partly visible row at the bottom: page size, keyboard navigation, and the view's position after a resize. Also check row layout, clicks and the highlight in a scrolled list, appending below a scrolled view, and the wheel in both directions and at both ends. Keep the existing checks.

The vertical scroll bar of this list counts rows, so almost every position depends on one derived number: how many rows fit the viewport completely. The keyboard test reads that number once through FullyVisibleRowCount() and uses it for all its cases. The fixture gives the list a fixed size of 208 by 256 pixels, so each run exercises one page size and one remainder of pixels below the last whole row. Which remainder that is depends on the font of the machine.

This matters because reading the page from the view hides errors in it. If the view rounded the page up instead of down, a test that only asks for FullyVisibleRowCount() would take the wrong value as its own yardstick. FullyVisible() would probably catch part of this, but only when the single available height happens to leave a partial row. I want the tests to choose the height and state the page they expect.

The second weakness is the starting position. The clicks go to rows 4, 1 and 6 without any scrolling, and the highlight is sampled on row 1 before and after a focus change, also without scrolling. In an unscrolled list, a row number and its distance from the top row are the same value. Code that forgot to add the first visible row would pass those checks.

The wheel test has the same limit. It sends one notch of -120 from the top and expects the first visible row to equal QApplication::wheelScrollLines(). It says nothing about turning the wheel the other way, nor about a notch that has less distance left than the system setting asks for.

I need one tool for the heights. FitRows() takes a number of whole rows and some extra pixels, measures what surrounds the viewport as the difference between the view's height and the viewport's height, and resizes the view accordingly. It then asserts the viewport height it obtained, so a case cannot silently run at a different height. RowHeight() reads the height of the first visible row, because row 0 has an empty rectangle once the list is scrolled far away.

I considered fixed pixel heights and decided against them. With a row height of 18 pixels, 108 pixels hold exactly six rows, but a different default font would turn the same number into five rows and a remainder. Expressing the height in rows keeps the boundary cases on the boundary. Changing the shared fixture's geometry is no alternative either, as it would only replace one fixed height with another.

The page test then pins the boundaries directly. At exactly six rows the page is 6, and the viewport's last pixel line belongs to row 5. With one more pixel the page is still 6, but that line belongs to row 6. At one pixel short of seven rows the page remains 6, and at seven whole rows it becomes 7. For half a row I expect 1, since FullyVisibleRowCount() is documented to return at least 1.

Each of those cases also goes to the end of the list. With 100 rows and a page of 6, the maximum is 94 and row 99 starts at five row heights. If a few pixels remain below it, indexAt() on the last pixel line must return an invalid index, whose row is -1. The half-row case differs: its last pixel line still falls inside row 99, so the expected value depends on whether the bottom row lies beyond the page.

Resizing needs its own test, because the first visible row must survive it except where a blank area would appear at the end. With 100 rows and the view at row 40, going from 5 to 12 rows leaves row 40 at the top. At row 92 with a page of 8, growing to 12 rows reduces the maximum to 88, so row 88 must come to the top. Growing from 8 to 10 rows while at row 90 checks the exact limit. I repeat the growing case with INT_MAX rows, where the expected top is INT_MAX - (page + 2), and then restore the old size for the checks that follow.

For the keyboard I keep the case table and run it over four heights. The first one reproduces the window's own height, from its page and its remainder, so the present coverage stays. The others are five whole rows, five rows with all but one pixel of a sixth, and nine whole rows. With a page of 5, PageDown from row 4 must reach row 8, which is what {-2, 2} gives, and PageUp from row 999 must reach row 995. The assertion that a page holds at least 5 rows stays, and 5 is now a tested value rather than just a lower limit.

The click and highlight checks only need a scroll position. Two clicks now happen with row 10 at the top, on rows 10 and 13, while the last click stays on row 6 unscrolled because the Ctrl check after it relies on that selection. For the highlight I scroll by one row: row 1 moves to the top and must carry the colour, while the old sample point now lies in row 2 and must show the base colour. The layout test gets the matching check that rows 20 and 27 start at 0 and at seven row heights once the list is scrolled to row 20, and then it returns to the top for its pixel samples.

Appending deserves the same treatment, since the list grows while someone reads it. Growing an empty list already has to leave the first visible row at 0, and there the value equals the maximum too, so the view does not follow its end. I therefore expect that row 45 stays at the top when 100 rows become 200, and that row 192, the end of those 200, stays at the top when they become 300. The selected row 50 must remain both current and selected.

The wheel becomes a table of starting rows and angles. From row 500 a positive notch must give 500 - lines and a negative one 500 + lines. From row 1 a positive notch must stop at 0, and from one row before the end a negative notch must stop at the maximum. The check that the first visible row is aligned with the viewport's edge now applies to each of these positions.

I leave two things out. Narrowing the list until a horizontal scroll bar appears would also take height from the viewport, and the checks here do not establish how the two ranges settle, so that belongs in separate work. I also avoid page sizes below 5 for the keyboard, because the case table itself depends on rows 0 and 3 sharing the first page.

@@ -4,7 +4,8 @@
  * model_ and read the outcome back from the view: cell rectangles, hit tests, the scroll bar and
  * grabbed pixels. The vertical scroll bar counts rows, not pixels, so expected positions are
  * written in rows and in pages of fully visible rows. SetUp shows the window and gives the list
- * the focus before each test; other_ is the widget that takes the focus away.
+ * the focus before each test; other_ is the widget that takes the focus away. FitRows() changes the
+ * list's height where a test depends on the page size.
  */
 #include "ui/ResultListView.h"
 
@@ -49,6 +50,17 @@
     void Select(int row) {
         view_->verticalScrollBar()->setValue(0);
         view_->setCurrentIndex(Row(row));
+    }
+    // Read from the first visible row, so the list needs at least one row.
+    int RowHeight() const {
+        return view_->visualRect(Row(view_->FirstVisibleRow())).height();
+    }
+    // Makes the viewport `rows` whole rows and `extra` pixels high.
+    void FitRows(int rows, int extra = 0) {
+        const int height = rows * RowHeight() + extra;
+        const int aroundViewport = view_->height() - view_->viewport()->height();
+        view_->resize(view_->width(), aroundViewport + height);
+        ASSERT_EQ(view_->viewport()->height(), height);
     }
     // selectedRows() lists a row only if all its columns are selected, so a lone selected cell
     // does not count.
@@ -99,6 +111,10 @@
         EXPECT_EQ(cell.left(), 55);
         EXPECT_EQ(cell.width(), 132);
     }
+    view_->verticalScrollBar()->setValue(20);
+    EXPECT_EQ(view_->visualRect(Row(20, 1)).top(), 0) << "a scrolled list starts with a whole row";
+    EXPECT_EQ(view_->visualRect(Row(27, 1)).top(), 7 * rowHeight);
+    view_->verticalScrollBar()->setValue(0);
     EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0) << "187 px of columns fit the list";
 
     const int gridY = rowHeight - 1;  // the line under row 0
@@ -158,6 +174,13 @@
     EXPECT_TRUE(view_->visualRect(Row(0)).isEmpty()) << "row 0 lies two billion rows away";
     EXPECT_FALSE(view_->grab().isNull());
 
+    // A taller list has a smaller maximum, so a view at the end must move up with it.
+    const QSize size = view_->size();
+    ASSERT_NO_FATAL_FAILURE(FitRows(page + 2));
+    EXPECT_EQ(view_->FirstVisibleRow(), INT_MAX - (page + 2));
+    EXPECT_TRUE(FullyVisible(INT_MAX - 1));
+    view_->resize(size);
+
     view_->scrollTo(Row(1000000000), QAbstractItemView::PositionAtCenter);
     // Half a page lies above the centred row: with a page of 11, five rows, so the first visible
     // row is 999999995.
@@ -185,6 +208,59 @@
     EXPECT_FALSE(view_->currentIndex().isValid());
     // Painting must also cope with no rows at all.
     EXPECT_FALSE(view_->grab().isNull());
+}
+
+TEST_F(ResultListViewTest, APageCountsTheRowsThatFitWhole) {
+    constexpr int kRows = 100;
+    model_.GrowTo(kRows);
+    const int rowHeight = RowHeight();
+    const struct {
+        const char* situation;
+        int wholeRows;
+        int extra;
+        int page;
+        int bottomRow;  // under the viewport's last pixel line while the list is unscrolled
+    } cases[] = {
+        {"six rows", 6, 0, 6, 5},
+        {"six rows and a pixel", 6, 1, 6, 6},
+        {"a pixel short of seven rows", 6, rowHeight - 1, 6, 6},
+        {"seven rows", 7, 0, 7, 6},
+        {"half a row", 0, rowHeight / 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        view_->verticalScrollBar()->setValue(0);
+        ASSERT_NO_FATAL_FAILURE(FitRows(c.wholeRows, c.extra));
+        EXPECT_EQ(view_->FullyVisibleRowCount(), c.page);
+        EXPECT_EQ(view_->verticalScrollBar()->maximum(), kRows - c.page);
+        const QPoint bottom(20, view_->viewport()->height() - 1);
+        EXPECT_EQ(view_->indexAt(bottom).row(), c.bottomRow);
+
+        view_->verticalScrollBar()->setValue(kRows - c.page);
+        EXPECT_EQ(view_->visualRect(Row(kRows - 1)).top(), (c.page - 1) * rowHeight);
+        // At the end, the pixels below the last whole row are blank; an invalid index has row -1.
+        EXPECT_EQ(view_->indexAt(bottom).row(), c.bottomRow < c.page ? kRows - 1 : -1);
+    }
+}
+
+TEST_F(ResultListViewTest, ResizingKeepsTheTopRowUnlessTheEndWouldShowABlank) {
+    model_.GrowTo(100);
+    // Heights in rows. With 12 rows in sight the last possible top row is 88, with 10 it is 90.
+    const struct {
+        int top;
+        int before;
+        int after;
+        int expectedTop;
+    } cases[] = {{40, 8, 5, 40}, {40, 5, 12, 40}, {92, 8, 5, 92}, {90, 8, 10, 90}, {92, 8, 12, 88}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << ": " << c.before << " to " << c.after);
+        ASSERT_NO_FATAL_FAILURE(FitRows(c.before));
+        view_->verticalScrollBar()->setValue(c.top);
+        ASSERT_EQ(view_->FirstVisibleRow(), c.top);
+        ASSERT_NO_FATAL_FAILURE(FitRows(c.after));
+        EXPECT_EQ(view_->FirstVisibleRow(), c.expectedTop);
+        EXPECT_EQ(view_->visualRect(Row(c.expectedTop)).top(), 0);
+    }
 }
 
 // A row given as base + pages * (rows that fit the viewport).
@@ -223,20 +299,35 @@
         {"PageUp at the top", {0, 0}, Qt::Key_PageUp, {0, 0}},
         {"PageUp from the end", {kRows - 1, 0}, Qt::Key_PageUp, {kRows, -1}},
     };
-    const int page = view_->FullyVisibleRowCount();
-    // The cases count on a page of some size: PageUp from row 3 reaches row 0 only if both rows
-    // lie on the first page.
-    ASSERT_GE(page, 5);
-    for (const NavigationCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        Select(test.start.At(page));
-        ASSERT_EQ(Current(), test.start.At(page));
-        QTest::keyClick(view_, test.key);
-        const int expected = test.expected.At(page);
-        EXPECT_EQ(Current(), expected);
-        // The selection must follow the current row, leaving no earlier row selected.
-        EXPECT_EQ(SelectedRows(), QList<int>{expected});
-        EXPECT_TRUE(FullyVisible(expected));
+    const int rowHeight = RowHeight();
+    // The height the window gives the list comes first, then pages with and without a partly
+    // visible row below them.
+    const struct {
+        int page;
+        int extra;
+    } heights[] = {{view_->FullyVisibleRowCount(), view_->viewport()->height() % rowHeight},
+                   {5, 0},
+                   {5, rowHeight - 1},
+                   {9, 0}};
+    for (const auto& height : heights) {
+        ASSERT_NO_FATAL_FAILURE(FitRows(height.page, height.extra));
+        const int page = view_->FullyVisibleRowCount();
+        ASSERT_EQ(page, height.page);
+        // The cases count on a page of some size: PageUp from row 3 reaches row 0 only if both
+        // rows lie on the first page.
+        ASSERT_GE(page, 5);
+        for (const NavigationCase& test : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << test.name << ", " << page << " rows and " << height.extra << " px");
+            Select(test.start.At(page));
+            ASSERT_EQ(Current(), test.start.At(page));
+            QTest::keyClick(view_, test.key);
+            const int expected = test.expected.At(page);
+            EXPECT_EQ(Current(), expected);
+            // The selection must follow the current row, leaving no earlier row selected.
+            EXPECT_EQ(SelectedRows(), QList<int>{expected});
+            EXPECT_TRUE(FullyVisible(expected));
+        }
     }
 }
 
@@ -257,8 +348,10 @@
     const struct {
         int row;
         int column;
-    } clicks[] = {{4, 0}, {1, 1}, {6, 1}};
+        int scrolledTo;
+    } clicks[] = {{4, 0, 0}, {1, 1, 0}, {10, 0, 10}, {13, 1, 10}, {6, 1, 0}};
     for (const auto& click : clicks) {
+        view_->verticalScrollBar()->setValue(click.scrolledTo);
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
                           CellCentre(click.row, click.column));
         EXPECT_EQ(Current(), click.row);
@@ -272,6 +365,26 @@
     // here, not which row it is.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(2));
     EXPECT_EQ(SelectedRows().size(), 1) << "Ctrl does not add a second row";
+}
+
+TEST_F(ResultListViewTest, AppendedRowsLeaveAScrolledViewInPlace) {
+    model_.GrowTo(100);
+    ASSERT_NO_FATAL_FAILURE(FitRows(8));
+    Select(50);
+    // First in the middle of 100 rows, then at the very end of 200.
+    const struct {
+        int top;
+        int grownTo;
+    } cases[] = {{45, 200}, {192, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grownTo);
+        view_->verticalScrollBar()->setValue(c.top);
+        model_.GrowTo(c.grownTo);
+        EXPECT_EQ(view_->FirstVisibleRow(), c.top);
+        EXPECT_EQ(view_->verticalScrollBar()->maximum(), c.grownTo - 8);
+        EXPECT_EQ(Current(), 50);
+        EXPECT_EQ(SelectedRows(), QList<int>{50});
+    }
 }
 
 TEST_F(ResultListViewTest, HeaderPressesButNeverSortsOrMoves) {
@@ -321,6 +434,12 @@
 
     view_->setFocus();
     EXPECT_EQ(PixelAt(blank), colours.color(QPalette::Active, QPalette::Highlight));
+
+    // Scrolled by one row, row 1 is at the top and the old sample point lies in row 2.
+    view_->verticalScrollBar()->setValue(1);
+    EXPECT_EQ(PixelAt({45, CellCentre(1).y()}),
+              colours.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(PixelAt(blank), colours.color(QPalette::Base)) << "the highlight moves with its row";
 }
 
 TEST_F(ResultListViewTest, AFocusedListShowsAFocusMarkWithOrWithoutACurrentRow) {
@@ -363,15 +482,31 @@
 
 TEST_F(ResultListViewTest, WheelScrollsByRows) {
     model_.GrowTo(1000);
+    // One notch moves as many rows as the system's setting has lines: with 3 lines, row 3 comes to
+    // the top, aligned exactly with the viewport's edge. At either end it stops at the last row
+    // that can be at the top.
+    const int lines = QApplication::wheelScrollLines();
+    const int end = view_->verticalScrollBar()->maximum();
     // An angle delta of -120 is one notch of a common wheel, turned towards the user, which
-    // scrolls down. The pixel delta is left empty, so the distance comes from the angle alone.
-    QWheelEvent wheel(QPointF(50, 50), view_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view_->viewport(), &wheel);
-    // One notch moves as many rows as the system's setting has lines: with 3 lines, row 3 comes to
-    // the top, aligned exactly with the viewport's edge.
-    EXPECT_EQ(view_->FirstVisibleRow(), QApplication::wheelScrollLines());
-    EXPECT_EQ(view_->visualRect(Row(QApplication::wheelScrollLines())).top(), 0);
+    // scrolls down; 120 scrolls up.
+    const struct {
+        int from;
+        int angle;
+        int expected;
+    } cases[] = {{0, -120, lines}, {500, -120, 500 + lines}, {500, 120, 500 - lines},
+                 {1, 120, 0},      {0, 120, 0},              {end - 1, -120, end},
+                 {end, -120, end}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << c.from << ", angle " << c.angle);
+        view_->verticalScrollBar()->setValue(c.from);
+        // The pixel delta is left empty, so the distance comes from the angle alone.
+        QWheelEvent wheel(QPointF(50, 50), view_->viewport()->mapToGlobal(QPointF(50, 50)),
+                          QPoint(), QPoint(0, c.angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_->viewport(), &wheel);
+        EXPECT_EQ(view_->FirstVisibleRow(), c.expected);
+        EXPECT_EQ(view_->visualRect(Row(c.expected)).top(), 0);
+    }
 }
 
 }  // namespace
